The marker tests check the second bank of function keys only by sample. Rewriting the list file is tried with changed fields of low-numbered markers, the dialog's resets are checked on one position and one name, and latching is not tried once the bank has been switched. A mix-up between a button and the marker twelve places further on could slip through. Please cover markers 13 to 24 in the dialog, the button captions, the list file, the jump, latching and the right click. Tests should be able to address a marker by its number. Existing checks stay.

The fixture works in button numbers. Click(n) calls MouseDown(n) and then TS_F1MouseUp with f->TS_F[n], so n is an index from 1 to 12 and says nothing about which marker is meant. The marker depends on TS_Shift->Tag as well: with 0 the button stands for marker n, with 1 for marker n + 12. A test that wants marker 19 has to know that it is button 7 and that the other bank must be on.

That makes checks on the upper half of the markers awkward to write, and the present checks around the places I touch show the effect. The resets are followed by one check on position field 5 and one on name field 2. The file check after a semicolon in a name looks at markers 3 and 4. The latching test checks that the bank switch releases buttons 3 and 7, and then turns FKeysDown off, so nothing is latched while the second bank is shown.

The likely mistake in this area is an offset of 12 that is forgotten in one handler. Such a mistake gives correct results for the first bank and for any test that stays there. Since the dialog shows all 24 markers at once while the buttons show 12, the dialog, the captions, the jump and the right click each need the conversion in their own way, so one sample does not vouch for the others.

I therefore give the fixture a way to address a marker by its number. ShowMarker(n) works out the bank, calls f->TS_ShiftClick() when the Tag differs, checks that the Tag has arrived, and returns the button. For marker 14 it returns 2 with bank 1, for marker 24 it returns 12 with bank 1, and for marker 12 it returns 12 with bank 0. The comparison is n > kButtons, so 12 stays in the first bank and 13 is the first marker of the second.

An alternative is to write TS_Shift->Tag directly. That is shorter, but it leaves the captions as they were, because only the handler has a reason to refresh them. Going through TS_ShiftClick() takes the same route as a user and keeps buttons and Tag consistent. The price is that the helper needs a loaded list, since without one the switch probably refuses with a message. The check on the Tag inside the helper makes that failure visible at once.

PressMarker and ClickMarker are thin layers over MouseDown and Click. I keep those two as they are, because tests that are about a particular button still want to speak of the button. Replacing the index in them would change the meaning of existing calls, for instance Click(4) in the latching test, and would gain nothing.

For the captions I add ExpectCaptionsOfShownBank, which compares the twelve buttons with the names in SongNameF at the offset given by the Tag. On its own this is not enough: if OK wrongly switched the bank back, the Tag and the captions would still agree. The new dialog test therefore also expects the literal text "Encore" on button 2 after marker 14 was renamed while the second bank is shown.

That test changes markers 2 and 14 together on purpose, because both belong to button 2. With "Ballads" in field 2 and "Encore" in field 14, a caption update that ignores the bank puts "Ballads" on the button and fails. After switching back, button 2 has to read "Ballads", which shows that the first-bank name was stored even though no button displayed it at the time. The position 77 typed for marker 14 is followed through to the jump, and a cancelled edit has to leave the caption alone.

For the resets, the present lines call both in succession and then compare field 5 with "500" and field 2 with "F 2". A reset that stopped after the first 12 rows would satisfy both. I add a loop over the 24 rows, which expects for example "1400" and "F 14" in row 14. Between the two resets I also check that names 2 and 14 are still as typed, because the header describes the first reset as one for position fields and the second as one for name fields.

The list file gets a third pass in the existing rewrite test, with the second bank shown. Marker 14 is renamed to "Encore" and marker 24 moves to 77. The marker line must then contain ";1300:F 13;1400:Encore;1500:F 15;" and end with ";2300:F 23;77:F 24". The start of the line is checked too, including the comma in "Rock,Pop", so that a rewrite which begins at the shown bank is caught. The neighbouring entries 13, 15 and 23 matter because a shift by one place would otherwise go unnoticed.

The jump needs positions of its own. The defaults are multiples of 100 and the fixture's list has 100 entries, so with them the markers would all land on the last row and could not be told apart. I set marker k to 90 - k, which gives rows 89 down to 66. Marker 1 then leads to row 89 and marker 13 to row 77, although both sit on button 1. The loop takes n and n + 12 in turn, so the bank changes before nearly every press and is exercised in both directions. The recorder of messages has to stay empty.

In the latching test I continue from the point where the bank switch has released buttons 3 and 7. Clicking marker 15 must press button 3, clicking marker 19 must release it and press button 7, and the way back to the first bank must release button 7 again. The remaining part, which turns FKeysDown off and clicks button 4, now runs in the first bank. Its expectation does not depend on the bank, as a click without latching leaves nothing pressed in either.

The right click is checked for all 24 markers in one pass, with the dialog staying open. Each press must put the focus on the name field with the marker's own number, so marker 13 must reach field 13 and not field 1. I type "Set 1" to "Set 24" on the way and press OK only at the end. That also shows that neither a further right click nor a bank switch refills the fields, because an early entry such as "Set 1" has to survive until OK.

One thing I leave out deliberately is the caption of a button whose marker has an empty name. What the program shows there is probably an empty caption, but that is not settled by anything I rely on here, so no new check touches it. The loops attach the marker or button number to their failure messages, since a bare mismatch inside a loop would not say which marker is wrong.

@@ -65,6 +65,27 @@
     f->TS_F1MouseUp(f->TS_F[n], Qt::LeftButton, Qt::NoModifier, 0, 0);
   }
 
+  static constexpr int kButtons = 12;
+  static constexpr int kMarkers = 24;
+
+  // The functions above count buttons, the ones below count markers 1 to 24.
+  // Brings the bank of marker n onto the buttons, by the switch a user would press, and returns
+  // the button that stands for the marker there. Needs a loaded list, as the switch does.
+  int ShowMarker(int n) {
+    const int bank = n > kButtons ? 1 : 0;
+    if (f->TS_Shift->Tag != bank) f->TS_ShiftClick();
+    EXPECT_EQ(f->TS_Shift->Tag, bank) << "marker " << n;
+    return n - bank * kButtons;
+  }
+  void PressMarker(int n, Qt::MouseButton button = Qt::LeftButton) { MouseDown(ShowMarker(n), button); }
+  void ClickMarker(int n) { Click(ShowMarker(n)); }
+  // Every button carries the name of the marker it stands for in the bank that is on.
+  void ExpectCaptionsOfShownBank() {
+    for (int n = 1; n <= kButtons; ++n) {
+      const int k = n + f->TS_Shift->Tag * kButtons;
+      EXPECT_EQ(f->TS_F[n]->text(), f->SongNameF[k]) << "button " << n << ", marker " << k;
+    }
+  }
 };
 
 TEST_F(MarkersTest, OkTakesTheChangedFields) {
@@ -115,13 +136,51 @@
   // The two resets put the defaults into the fields, 500 over the 42 and "F 2" over the changed
   // name, so Cancel has something to discard.
   d.L_SLMNumber1DblClick();
+  // The first reset is for the positions alone.
+  EXPECT_EQ(d.E_SongNameF[2]->text(), QStringLiteral(" Ballads "));
+  EXPECT_EQ(d.E_SongNameF[14]->text(), QStringLiteral("Encore"));
   d.L_SLMName1DblClick();
+  // Both resets reach the fields of all markers, not only those of the shown bank.
+  for (int k = 1; k <= kMarkers; ++k) {
+    EXPECT_EQ(d.E_SongListF[k]->text(), QString::number(k * 100)) << "marker " << k;
+    EXPECT_EQ(d.E_SongNameF[k]->text(), QStringLiteral("F %1").arg(k)) << "marker " << k;
+  }
   EXPECT_EQ(d.E_SongListF[5]->text(), QStringLiteral("500"));
   EXPECT_EQ(d.E_SongNameF[2]->text(), QStringLiteral("F 2"));
   d.Btn_CancelClick();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(f->SongListF[5], 42);
   EXPECT_EQ(f->SongNameF[2], QStringLiteral(" Ballads "));
+}
+
+TEST_F(MarkersTest, OkNamesTheButtonsOfTheSecondBank) {
+  // The dialog opens while the buttons stand for markers 13 to 24.
+  ShowMarker(14);
+  ExpectCaptionsOfShownBank();
+  f->PM_MarkerClick();
+  TMarkerForm& d = *MarkerForm;
+  // Markers 2 and 14 share button 2, so a caption from the wrong bank would show.
+  d.E_SongNameF[2]->setText(QStringLiteral("Ballads"));
+  d.E_SongNameF[14]->setText(QStringLiteral("Encore"));
+  d.E_SongListF[14]->setText(QStringLiteral("77"));
+  d.Btn_OKClick();
+  EXPECT_EQ(f->TS_F[2]->text(), QStringLiteral("Encore"));
+  ExpectCaptionsOfShownBank();
+  // The new position counts for the next press.
+  PressMarker(14);
+  EXPECT_EQ(f->SongList->Row(), 77);
+
+  // Cancel leaves the captions of this bank alone, too.
+  f->PM_MarkerClick();
+  EXPECT_EQ(d.E_SongNameF[14]->text(), QStringLiteral("Encore"));
+  d.E_SongNameF[14]->setText(QStringLiteral("Dropped"));
+  d.Btn_CancelClick();
+  EXPECT_EQ(f->TS_F[2]->text(), QStringLiteral("Encore"));
+
+  // The name of marker 2 was taken although no button showed it at the time.
+  ShowMarker(2);
+  EXPECT_EQ(f->TS_F[2]->text(), QStringLiteral("Ballads"));
+  ExpectCaptionsOfShownBank();
 }
 
 TEST_F(MarkersTest, OkRewritesOnlyTheMarkerLine) {
@@ -147,6 +206,19 @@
   MarkerForm->Btn_OKClick();
   EXPECT_EQ(f->SongNameF[3], QStringLiteral("Rock;Pop"));
   EXPECT_TRUE(tvp::text::DecodeTextBytes(ReadWholeFile(path)).contains(QStringLiteral(";300:Rock,Pop;400:F 4;")));
+
+  // Markers 13 to 24 go into the same line, and the line stays whole while their bank is shown.
+  ShowMarker(14);
+  f->PM_MarkerClick();
+  MarkerForm->E_SongNameF[14]->setText(QStringLiteral("Encore"));
+  MarkerForm->E_SongListF[24]->setText(QStringLiteral("77"));
+  MarkerForm->Btn_OKClick();
+  const QStringList back = tvp::text::SplitLines(tvp::text::DecodeTextBytes(ReadWholeFile(path)));
+  ASSERT_EQ(back.size(), lines.size());
+  EXPECT_TRUE(back[2].startsWith(QStringLiteral("FunctionKeys=1:F 1;200:F 2;300:Rock,Pop;")));
+  EXPECT_TRUE(back[2].contains(QStringLiteral(";1300:F 13;1400:Encore;1500:F 15;")));
+  EXPECT_TRUE(back[2].endsWith(QStringLiteral(";2300:F 23;77:F 24")));
+  EXPECT_EQ(back[3], lines[3]);
 }
 
 TEST_F(MarkersTest, OkKeepsTheFileEncoding) {
@@ -268,6 +340,20 @@
   EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("Please load a song list first!"));
 }
 
+TEST_F(MarkersTest, EveryMarkerJumpsToItsOwnRow) {
+  // The default positions all end at the last row of this list, so each marker gets a row of its
+  // own. Counting down keeps the row different from the button and the marker number.
+  for (int k = 1; k <= kMarkers; ++k) f->SongListF[k] = 90 - k;
+  // Takes the two markers of a button one after the other, which switches the bank back and forth.
+  for (int n = 1; n <= kButtons; ++n) {
+    for (int k : {n, n + kButtons}) {
+      PressMarker(k);
+      EXPECT_EQ(f->SongList->Row(), 90 - k) << "marker " << k;
+    }
+  }
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
 TEST_F(MarkersTest, AJumpFromASortedViewInWideModeShowsTheNumberOrderAndTheList) {
   for (int n : {12, 40}) {
     f->SongData[n].FileName = QStringLiteral("/songs/%1.mid").arg(n);
@@ -310,6 +396,16 @@
   EXPECT_FALSE(f->TS_F[3]->isChecked());
   EXPECT_FALSE(f->TS_F[7]->isChecked());
 
+  // The second bank latches in the same way: markers 15 and 19 are buttons 3 and 7 there.
+  ClickMarker(15);
+  EXPECT_TRUE(f->TS_F[3]->isChecked());
+  ClickMarker(19);
+  EXPECT_FALSE(f->TS_F[3]->isChecked());
+  EXPECT_TRUE(f->TS_F[7]->isChecked());
+  // The way back to the first bank releases the button as well; it would stand for marker 7 now.
+  ShowMarker(7);
+  EXPECT_FALSE(f->TS_F[7]->isChecked());
+
   // Without latching a click leaves nothing pressed.
   f->FKeysDown = false;
   Click(4);
@@ -347,4 +443,21 @@
   EXPECT_EQ(f->SongList->Row(), 40);
 }
 
+TEST_F(MarkersTest, RightClicksReachTheNameFieldOfEveryMarker) {
+  for (int k = 1; k <= kMarkers; ++k) {
+    PressMarker(k, Qt::RightButton);
+    ASSERT_TRUE(MarkerForm->isVisible()) << "marker " << k;
+    EXPECT_EQ(MarkerForm->focusWidget(), MarkerForm->E_SongNameF[k]) << "marker " << k;
+    // The dialog stays open, so the names typed so far have to outlast the later right clicks and
+    // the bank switch.
+    MarkerForm->E_SongNameF[k]->setText(QStringLiteral("Set %1").arg(k));
+  }
+  MarkerForm->Btn_OKClick();
+  for (int k = 1; k <= kMarkers; ++k)
+    EXPECT_EQ(f->SongNameF[k], QStringLiteral("Set %1").arg(k)) << "marker " << k;
+  // The loop ended in the second bank.
+  EXPECT_EQ(f->TS_F[12]->text(), QStringLiteral("Set 24"));
+  ExpectCaptionsOfShownBank();
+}
+
 }  // namespace
